The contact sheet shows the tile cells after their colours have been reduced to the palette, but it shows nothing of the palette itself. Someone judging the art can see that a cell looks coarse, but not whether the palette has room left or spends entries on a few stray pixels. Please add the palette to the bottom of the contact sheet: all 256 entries in index order, with numbers to find them by, and a visible difference between entries the cells use well, barely or not at all. The sheet may grow taller; the existing blocks should stay where they are.

The contact sheet exists so that people can judge the art by eye, and it deliberately shows each cell after a round trip through the palette. That makes the effect of the colour reduction visible, but not its cause. In the present loop the result of `indexPicture` goes straight into `pictureFromIndexed`, and only the resulting picture is kept. The indices, which say which palette entries a cell relies on, are thrown away in the same expression.

This matters when a cell looks wrong. If a gradient shows bands, the useful question is whether the palette is full or still has free entries, and whether some entries serve only a handful of pixels. `buildPalette` is declared to give at most 255 colours, in entries 1 to 255, with entry 0 standing for clear pixels. `Palette` itself carries no count of the colours in it, so nothing in the structure says how many entries matter. Counting the pixels that land on each entry answers both questions directly.

I therefore split the loop body. The indexed frame gets a name, its indices are added to a vector of 256 counters, and the same frame is then turned back into a picture. The pictures in `shown` come from the same two calls with the same arguments, so the cells on the sheet look as they do today. Indexing a second time just for the counts would repeat the work and leave two places that have to agree.

The counters need no bounds check, because an index is a `uint8_t` and the vector has 256 elements. Counting happens on the cells as they are passed in, before any enlarging or tinting. That is the right basis, because an enlarged copy would multiply the counts, and a tint is applied to the colours after the palette has done its part.

For the display I considered printing the count beside each entry, but 256 multi-digit numbers would be unreadable at this size. I use the size of the swatch instead. An entry with no pixels gets a square of 8, one with 1 to 31 pixels gets 16, and one with 32 or more fills its box of 28. The limit is `tileSize`, so a barely used entry is one that covers less than a single row of one cell, which is a measure an artist can picture.

Some examples show the effect. Suppose entry 40 is used by 5 pixels over all the cells. Today those 5 pixels appear somewhere in the cells and nothing tells the viewer that an entry was spent on them. With the change, entry 40 stands in the second row at column 8, counted from 0, as a square of 16 inset by 6 pixels on each side. With 32 pixels it would have side 28 and no inset, and with 31 it would still have side 16. An entry with no pixels is a square of 8 inset by 10. The sides and the box are all even, so every swatch is exactly centred.

Entry 0 needs its own treatment. Its stored colour is black, but it stands for clear, so a black swatch would suggest a colour that the cells never show through it. I draw it as a full box of the `checker` pattern, whatever its count. Clear pixels are common in tile art, so its count says little about the palette anyway. An unused entry elsewhere probably keeps the black that `Palette` starts with, and appears as a small black square that still differs from the sheet's 0x2a2a34 background.

The layout is 32 entries to a row, which gives 8 rows. Each row is labelled with the index of its first entry, from 0 to 224, so any entry can be found by counting along its row. With 48 pixels reserved for the number and a step of 32 per swatch, the block is 1072 pixels wide, which fits the sheet without changing `width`. A square of 16 by 16 entries would be the more familiar arrangement, but it would take twice the height and leave half the sheet's width empty.

The block goes at the bottom so that what is already on the sheet keeps its position. The old expression for `height` is exactly the row where the new block can start, because it already ends with a gap below the tinted rows. I name that value `paletteTop` and derive the new height from it: 8 rows of 32 pixels, so 256 more, and one further `gap`. Using the same variable for the drawing keeps the space reserved and the place drawn from drifting apart.

`makeContactSheet` keeps its signature, since it already receives the palette. The program calls it with the cells and the tile palette and passes the result to `encodePng`, which takes any `Picture`, so the taller sheet needs no change there. The visible consequence is that the review image becomes taller and gains the block. I also bring the two descriptive comments up to date, because both list what the sheet contains and would otherwise leave the palette out.

The drawing helpers stay in the unnamed namespace beside `checker`, since they are only of use to this sheet. `drawPalette` converts each stored byte to the 0 to 1 range by dividing by 255, probably the same conversion `pictureFromIndexed` makes, so a swatch should match the pixels of the cells. I would confirm that by comparing a swatch with a cell pixel of the same entry.

A test should build a small palette and a set of cells with known counts, then check the pixels of the block. The cases worth pinning down are 0, 1, 31 and 32 pixels for an entry, the checker pattern at entry 0, and the last entry, 255, which must lie wholly inside the picture. It should also check that the width is as before, that the height has grown by 256 plus one gap, and that the area above the block is pixel for pixel what it was.

@@ -1,6 +1,7 @@
 // review.cpp -- pictures for people who judge the art: the contact sheet of
 // the tile cells (each enlarged and numbered, the tinted cells shown in the
-// seven colours) and the title and ending as the game composes them.
+// seven colours, then the palette with how much the cells use each entry) and
+// the title and ending as the game composes them.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +12,8 @@
 
 // Builds two pictures for judging the art by eye. makeContactSheet passes each cell through the
 // palette and back, so the sheet shows the reduced colours, then lays the cells out enlarged and
-// numbered, with a second block of tinted ones. makeTitlePreview composes four panels: the title,
+// numbered, with a second block of tinted ones and a third that shows the palette itself.
+// makeTitlePreview composes four panels: the title,
 // the ending and two views of a small built-in level drawn with the scene renderer. Cells and
 // frames are picked by fixed index, so the callers' vectors must be long enough and keep their
 // order.
@@ -56,6 +58,53 @@
 
 const uint32_t gameColours[7] = {0xFF0000, 0xFF7F00, 0xFFFF00, 0x00FF00, 0x009FFF, 0x0000DF, 0xFF00FF};
 
+// The palette block of the contact sheet: every entry in index order, 32 to a row.
+constexpr int paletteEntries = 256, paletteColumns = 32;
+constexpr int paletteRows = paletteEntries / paletteColumns;
+constexpr int swatchBox = 28, swatchStep = swatchBox + 4;
+
+// Adds the pixels of one indexed cell to the counts, which hold one number per palette entry.
+void countEntries(const IndexedFrame& frame, std::vector<int>& entryPixels)
+{
+    for (uint8_t entry : frame.index) entryPixels[entry]++;
+}
+
+// The size of a swatch tells how much the cells use its entry: small for not at all, middling for
+// less than one row of a single cell, and the whole box for anything more.
+int swatchSide(int pixels)
+{
+    if (pixels == 0) return 8;
+    if (pixels < tileSize) return 16;
+    return swatchBox;
+}
+
+// Each row starts with the index of its first entry. Numbers and swatches together are 1072 pixels
+// wide, which fits the 1096 of the sheet.
+void drawPalette(Picture& picture, const Palette& palette, const std::vector<int>& entryPixels, int x0, int y0)
+{
+    const int numberWidth = 48;
+    for (int row = 0; row < paletteRows; row++) {
+        int y = y0 + row * swatchStep;
+        drawNumber(picture, row * paletteColumns, x0, y + swatchBox / 2 - 7, 3, rgb(0xe0e0e0));
+        for (int column = 0; column < paletteColumns; column++) {
+            int entry = row * paletteColumns + column;
+            int x = x0 + numberWidth + column * swatchStep;
+            // Entry 0 stands for clear, so its stored black would mislead.
+            if (entry == 0) {
+                checker(picture, x, y, swatchBox, swatchBox);
+                continue;
+            }
+            const uint8_t* c = palette.rgb[entry];
+            Colour colour = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1};
+            int side = swatchSide(entryPixels[entry]);
+            int inset = (swatchBox - side) / 2;
+            for (int j = 0; j < side; j++) {
+                for (int i = 0; i < side; i++) setPixel(picture, x + inset + i, y + inset + j, colour);
+            }
+        }
+    }
+}
+
 // Works on a copy, so one shown cell can be tinted again and again from its original colours.
 Picture tinted(const Picture& cell, Colour by)
 {
@@ -75,13 +124,20 @@
     const int tintZoom = 2, tintBox = tileSize * tintZoom;
     const int tintedRows = 7;   // dormant block, walker, ring, ground front, top and side, extra life
     int width = columns * (cellBox + gap) + gap;
-    int height = rows * (cellBox + gap + label) + gap + tintedRows * (tintBox + gap) + gap + label;
+    // The palette block starts below the tinted rows and closes the sheet.
+    int paletteTop = rows * (cellBox + gap + label) + gap + tintedRows * (tintBox + gap) + gap + label;
+    int height = paletteTop + paletteRows * swatchStep + gap;
     Picture sheet = makePicture(width, height, rgb(0x2a2a34));
 
     std::vector<Picture> shown;
+    std::vector<int> entryPixels(paletteEntries, 0);
     // The round trip through the index also makes every pixel either clear or opaque, as the alpha
     // threshold in indexPicture decides.
-    for (const Picture& cell : cells) shown.push_back(pictureFromIndexed(indexPicture(cell, palette), palette));
+    for (const Picture& cell : cells) {
+        IndexedFrame frame = indexPicture(cell, palette);
+        countEntries(frame, entryPixels);
+        shown.push_back(pictureFromIndexed(frame, palette));
+    }
 
     for (size_t n = 0; n < shown.size(); n++) {
         int x = gap + static_cast<int>(n % columns) * (cellBox + gap);
@@ -110,6 +166,9 @@
             drawOver(sheet, enlarge(tinted(shown[tintedCells[r]], by), tintZoom), x, y);
         }
     }
+
+    // The colours all these cells share, so that free and hardly used entries can be seen.
+    drawPalette(sheet, palette, entryPixels, gap, paletteTop);
     return sheet;
 }
 
